When udev drops the remove event of a hidraw node and the next device takes the same number, readPending() reports only the new arrival. The old device silently disappears from the registry, and a listener never learns that it is gone. The relist after lost events does not help, because the registry already holds the new device.

An add for a known node whose details differ should first announce the removal of the old device, carrying its old details, then the arrival. It should also leave one line in problems naming the node. A repeated add for an unchanged node must behave as it does today.

The registry exists so that a removal can carry what the node had when it arrived, and a listener depends on each departure being announced. HidrawNodeRegistry::added() is the weak spot: it assigns nodes_[node] = info and returns a single Added event. If the name was already known with other details, those details are overwritten and no Removed event is produced for them.

In normal operation this does not matter, because the remove event comes first and registry_.removed(sysname) has already taken the entry out. It matters when the remove event is dropped. After a loss, readPending() lists the present nodes again and passes them to resync(), which turns the differences into removals and arrivals. That covers a node that is simply gone, but not a node whose number was reused by a device whose own add event was still read.

Take a registry where hidraw3 is a device with vendor 0x04D9 and product 0xA09E. It is unplugged and its remove event is lost. Then a device with 0x046D and 0xC077 gets hidraw3, and its add is read. Today the add branch pushes one event, Added hidraw3 with 0x046D and 0xC077, and the first device's entry is overwritten. When the relist runs, it finds hidraw3 with exactly the details the registry now holds, so there is no difference for resync() to announce. The removal of the 0x04D9 device is lost for good.

With the change, the same add gives two events: Removed hidraw3 with 0x04D9 and 0xA09E, then Added hidraw3 with 0x046D and 0xC077. The problems list also gains "hidraw3: came back changed without a removal event". The relist then again has no difference to announce for hidraw3, which is now correct because both halves of the replacement have been told.

I make the decision where the add event is handled, not inside added(). That function returns one HidrawEvent, and its callers rely on that, so it cannot return a removal as well without a different signature. A small helper, announceArrival(), can look the node up through nodes(), call removed() when the stored details differ, and then call added(). Both registry functions keep their behaviour, and the Removed event comes from the same function that serves ordinary remove events, so it carries the stored details in the same way.

Another option is to leave the add branch alone and let the relist find the replacement. That would mean keeping a copy of the registry from before the read and comparing against it at the end. It would also put the removal after the arrival on the same node name, and a listener that keys its state by node name could then drop the new device. Announcing the removal just before the arrival keeps the order that a normal replug has, and it also works when no loss was reported.

The unchanged case needs care. If hidraw3 is known as 0x04D9 and 0xA09E and an add arrives with the same details, the result today is one Added event, and it stays one Added event with no problem line. This happens legitimately: a node that start() listed can have its add event still queued. That repeated arrival may also be the useful one, since by then the udev rules have probably granted access to the node. So I compare the details and do not treat every known name as a replacement. The comparison is KnownNode's own operator==, so I do not introduce a second notion of what counts as changed.

An identical device that returns on the same number after a lost removal cannot be told apart from such a repeated add, and it keeps giving a plain arrival. A node that cannot be described never reaches the new code, because that branch reports the reason and continues before anything is recorded.

The problem line says "came back changed" and does not claim that a different device is there, since the code only knows that the details differ. The callers I know of, the device watcher and the hotplug check, read only the events from readPending(), so the extra line does not affect them. The extra Removed event does reach them, and that is the purpose. The loops that move events into the result would now appear in three places, so I put that step into appendEvents(), which uses move iterators and needs the iterator header. The order within each batch is preserved.

A test should pin down three things: a changed add gives Removed with the old ids followed by Added with the new ones, an unchanged add gives only Added, and a relist straight after a replacement announces nothing more for that node. The existing registry tests call added(), removed() and resync() directly and are unaffected. The new path needs real udev events, so it probably belongs in the virtual machine check, where a removal would have to be lost on purpose. The comments on added() and on the relist should also say who announces the displaced device, because a reader of either one would otherwise assume that the other handles it.

@@ -5,7 +5,8 @@
  * the nodes already present into the registry. readPending() is meant to run when fd() turns
  * readable and drains every queued message. When a receive loses events or fails, the present
  * nodes are listed again and resync() turns the difference into removals and arrivals, so the
- * registry is the state both paths keep in step.
+ * registry is the state both paths keep in step. An add that finds its node known with other
+ * details means that a removal was missed; that removal is announced before the arrival.
  */
 #include "platform/UdevMonitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <libudev.h>
@@ -32,6 +34,26 @@
 
 KnownNode knownNodeOf(const HidrawNode& node) {
     return KnownNode{node.vendorId, node.productId, node.deviceGroup, node.collections};
+}
+
+// Moves more to the end of events, keeping its order.
+void appendEvents(std::vector<HidrawEvent>& events, std::vector<HidrawEvent> more) {
+    events.insert(events.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+// Records a node that udev reported as added and appends what a listener has to be told. A node
+// known with other details was replaced while its removal got lost: the removal comes first, with
+// the details the old device was added with, and a line in problems names the node. A node known
+// with the same details is only announced as arrived again.
+void announceArrival(HidrawNodeRegistry& registry, const std::string& node, const KnownNode& info,
+                     HidrawEvents& result) {
+    const auto known = registry.nodes().find(node);
+    if (known != registry.nodes().end() && !(known->second == info)) {
+        result.problems.push_back(node + ": came back changed without a removal event");
+        appendEvents(result.events, registry.removed(node));
+    }
+    result.events.push_back(registry.added(node, info));
 }
 
 } // namespace
@@ -54,7 +76,8 @@
 
 HidrawEvent HidrawNodeRegistry::added(const std::string& node, const KnownNode& info) {
     // Overwrites any earlier entry without announcing a removal: an add for hidraw3 that arrives
-    // twice gives two Added events.
+    // twice gives two Added events. Whoever has to announce the device that is displaced calls
+    // removed() first, as announceArrival() does.
     nodes_[node] = info;
     return HidrawEvent{HidrawEvent::Kind::Added, node, info};
 }
@@ -212,22 +235,23 @@
             if (!node->problem.empty())
                 result.problems.push_back(node->problem);
             // Also announced when the node is already known, as after start() listed it, so a
-            // listener can see the same arrival twice.
-            result.events.push_back(registry_.added(sysname, knownNodeOf(*node)));
+            // listener can see the same arrival twice. When its details differ, the removal of
+            // the device known before goes ahead of it.
+            announceArrival(registry_, sysname, knownNodeOf(*node), result);
         } else if (std::strcmp(action, "remove") == 0) {
-            for (HidrawEvent& e : registry_.removed(sysname))
-                result.events.push_back(std::move(e));
+            appendEvents(result.events, registry_.removed(sysname));
         }
         // "change" and other actions leave the node's collections as they were.
     }
 
     // The relist runs once, after draining: the events read come first, then the differences. When
     // the listing fails its problem is reported and the registry keeps what the events gave.
+    // A node whose replacement was read above is in step by now and shows no difference here,
+    // which is why its removal is announced together with the add.
     if (lost) {
         std::map<std::string, KnownNode> present;
         if (listPresent(present, result.problems))
-            for (HidrawEvent& e : registry_.resync(present))
-                result.events.push_back(std::move(e));
+            appendEvents(result.events, registry_.resync(present));
     }
     return result;
 }
